FixTJunctions tests every side against every corner of every other polygon, so its cost grows with the square of the polygon count. On a large result from a CSG operation, nearly all of those tests look at corners nowhere near the side. The search for a side should concentrate on corners close to it, so that large meshes are practical to repair. The output must stay exactly as it is: the same inserted vertices at the same positions, in the same order, with the same texture coordinates, and with the same progress reporting.

The search in FixTJunctions is brute force. For one side a-b of polygon pi, the oi loop visits every other polygon and calls IsOnSegment on each of its corners. The comment inside that loop already admits that the cost grows quadratically with the polygon count. Nothing filters the corners before the exact test, so a corner at the far end of the mesh costs a full projection onto the side, just like a corner that sits on it.

The numbers become large quickly. Take a flat grid of 100 by 100 separate unit quads at z = 0. That is 10,000 polygons, 40,000 corners and 40,000 sides. Each side tests the 39,996 corners of the other polygons, which makes about 1.6 billion calls to IsOnSegment, and in such a grid none of them finds anything to insert. FixTJunctions is meant for CSG results, which probably contain many small fragments, so a large polygon count is a realistic input.

What makes a filter possible is the geometry of IsOnSegment. It accepts a corner only if the squared offset from the line is below 0.000001 and the projection falls more than 0.001 inside both ends. An accepted corner therefore lies inside the side's axis-aligned bounding box once that box is widened by 0.001. Any corner outside the widened box can be skipped without changing the answer.

I build an index of all corners once, before the polygon loop, and query it per side. The index keeps the corners in list order and holds three orderings of their numbers, one sorted along each axis. For a side, a binary search on each axis gives the range of corners whose coordinate falls within the box on that axis. The query then walks only the shortest of the three ranges, checks the full box, and calls IsOnSegment on what remains.

A uniform grid of cells is the obvious alternative, but it needs a cell size. CSG output can mix one huge wall with many tiny fragments, so any fixed size is wrong for part of the mesh, and a long side would have to visit many cells. Sorting along a single axis is simpler still, but a side that runs along that axis, or a mesh that is flat in it, gets almost no benefit. Three orderings need no tuning and handle both situations.

In the 100 by 100 grid, an interior side parallel to X has 400 corners in its Y range, because two rows of 100 quads touch that line with two corners each. Its X range holds 800 corners and its Z range holds all 40,000. The query picks Y and looks at 400 corners instead of 39,996. The worst case stays quadratic if a whole mesh crowds around its sides, but ordinary meshes do not look like that.

The margin of the box needs care because the exact test works in floating point. I use twice the 0.001 tolerance plus a term of 1e-12 times the side length. The first part leaves room for rounding at ordinary sizes, and the second covers very long sides, where the rounding error of t * dx grows with the length. A box that is slightly too large only costs a few extra exact tests, whereas one that is too small would silently lose a junction.

The box and the exact test must not drift apart, so the tolerance becomes a named constant used by both. I keep the squared threshold as its own constant, 0.000001, instead of multiplying 0.001 by itself. The product might round to a neighbouring double, and the comparison in IsOnSegment should keep exactly the value it has today.

The order of the results matters as well. The loop adds corners polygon by polygon, and the stable_sort that follows keeps equal distances in insertion order. Suppose a side runs from (0,0,0) to (2,0,0), one polygon has a corner at (1,0.0005,0), and a later polygon has one at (1,-0.0005,0). Both are accepted and both are equally far from a, so today the earlier polygon's corner comes first. The Y ordering would deliver them the other way round. The query therefore sorts the accepted corner numbers before returning, which restores list order.

List order also decides which corner represents a shared position. ContainsExactly drops later corners at a position that is already collected, so the first one in the list is passed to SplitPoint. With list order restored, that choice is unchanged. I leave the ContainsExactly check and the SplitPoint call in FixTJunctions, so the index only answers which corners lie on a side and knows nothing about texture coordinates.

A simple case shows the two paths agreeing. For the side from (0,0,0) to (2,0,0) and another polygon's corner at (1,0,0), IsOnSegment gets t = 0.5, offset 0 and along = 1, and accepts it. In the new search the box runs from about -0.002 to 2.002 in X and about 0.002 either way in Y and Z, so the corner passes and reaches the same test. A corner at (1,5,0) fails today because its squared offset is 25; with the index, the Y range already excludes it.

Corners with NaN or infinite coordinates need a decision, because NaN breaks the strict weak ordering that std::sort requires. Today such a corner is never inserted on a finite side: along ends up NaN or infinite, and the final comparisons in IsOnSegment are then false. Leaving non-finite corners out of the index therefore keeps the output the same. A side with a NaN end is harmless too, since its range becomes too wide rather than too narrow and the exact test still rejects everything.

The exclusion of a polygon's own corners has to survive, so each indexed corner records its polygon's position in the list, and the query takes the position to skip. I build the index after the progress stage has started, so the stage is announced before any work, and the calls to SetPosition stay one per polygon. The price is memory: a small record and three index entries per corner, released when FixTJunctions returns. The signature does not change, so callers such as the existing test that passes a null progress pointer are unaffected.

A test should pin equality with a brute-force answer rather than timing. Useful cases are a side with several junctions from different polygons, the equal-distance pair above to fix the order, two polygons sharing the same junction position so that only one vertex is inserted, and a diagonal side, whose box contains many corners that are not on it. A corner just under 0.001 from the line and one just over it would guard the tolerance.

@@ -5,16 +5,30 @@
  * ComputePlane, so Plane stays in step with Vertices. FixTJunctions walks each side of each input
  * polygon and collects the corners of every other polygon that lie strictly inside that side. It
  * orders those corners from the side's start and emits a new polygon in which each such corner is
- * an extra vertex.
+ * an extra vertex. The corners are looked up in an index that orders them along each axis, so a
+ * side is tested only against corners near it and not against the whole list.
  */
 #include "geometry/GenericPolygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "geometry/Progress.h"
 
 namespace brixa {
+
+namespace {
+
+// A corner counts as inside a side when it is closer than this to the side's line and farther than
+// this from both ends. TCornerIndex derives its search box from the same value.
+constexpr double SegmentTolerance = 0.001;
+// Written out rather than multiplied, so that rounding cannot shift the threshold.
+constexpr double SegmentToleranceSquared = 0.000001;
+
+}  // namespace
 
 TGenericVertexList::~TGenericVertexList() { Clear(); }
 TGenericPolygonList::~TGenericPolygonList() { Clear(); }
@@ -37,11 +51,11 @@
   // the result is true.
   double t = (wx * dx + wy * dy + wz * dz) / len2;
   double px = wx - t * dx, py = wy - t * dy, pz = wz - t * dz;
-  // A squared threshold of 0.000001 means a distance from the line under 0.001.
-  if (px * px + py * py + pz * pz >= 0.000001) return false;
+  // The squared threshold of 0.000001 means a distance from the line under 0.001.
+  if (px * px + py * py + pz * pz >= SegmentToleranceSquared) return false;
   double len = std::sqrt(len2);
   double along = t * len;
-  return along > 0.001 && along < len - 0.001;
+  return along > SegmentTolerance && along < len - SegmentTolerance;
 }
 
 double PlaneDistance(const TGenericVertex& v, const TPlane& plane) {
@@ -137,6 +151,99 @@
   double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The corners of all polygons of a list, ordered along each axis, so that the corners inside a side
+// are found without visiting those far away from it. The list must not change while it is indexed.
+class TCornerIndex {
+ public:
+  explicit TCornerIndex(const TGenericPolygonList& polygons) {
+    std::size_t total = 0;
+    for (const TGenericPolygon* polygon : polygons) total += static_cast<std::size_t>(polygon->Vertices.Count());
+    FCorners.reserve(total);
+    for (int pi = 0; pi < polygons.Count(); ++pi) {
+      for (const TGenericVertex* v : polygons[pi]->Vertices) {
+        // IsOnSegment never accepts a corner without finite coordinates, and a NaN would break the
+        // ordering below.
+        if (!std::isfinite(v->X) || !std::isfinite(v->Y) || !std::isfinite(v->Z)) continue;
+        FCorners.push_back({v, pi, {v->X, v->Y, v->Z}});
+      }
+    }
+    for (std::size_t axis = 0; axis < FOrders.size(); ++axis) {
+      TOrder& order = FOrders[axis];
+      order.resize(FCorners.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return FCorners[x].Position[axis] < FCorners[y].Position[axis];
+      });
+    }
+  }
+
+  // The corners for which IsOnSegment(a, b) holds, in list order, leaving out those of the polygon
+  // at position skipPolygon.
+  std::vector<const TGenericVertex*> FindOnSide(const TGenericVertex& a, const TGenericVertex& b,
+                                                int skipPolygon) const {
+    // Every accepted corner lies within SegmentTolerance of the side's bounding box. The doubled
+    // tolerance and the share of the length leave room for rounding; a box that is too large only
+    // costs some extra exact tests.
+    const double margin = 2 * SegmentTolerance + 1e-12 * Distance(a, b);
+    const TPosition from{a.X, a.Y, a.Z};
+    const TPosition to{b.X, b.Y, b.Z};
+    TPosition low{}, high{};
+    // Each axis yields one range of corners; the shortest range is the one to walk.
+    auto first = FOrders[0].begin();
+    auto last = FOrders[0].end();
+    for (std::size_t axis = 0; axis < FOrders.size(); ++axis) {
+      low[axis] = std::min(from[axis], to[axis]) - margin;
+      high[axis] = std::max(from[axis], to[axis]) + margin;
+      const TOrder& order = FOrders[axis];
+      auto lower = std::lower_bound(order.begin(), order.end(), low[axis], [&](std::size_t i, double value) {
+        return FCorners[i].Position[axis] < value;
+      });
+      auto upper = std::upper_bound(lower, order.end(), high[axis], [&](double value, std::size_t i) {
+        return value < FCorners[i].Position[axis];
+      });
+      if (upper - lower < last - first) {
+        first = lower;
+        last = upper;
+      }
+    }
+    std::vector<std::size_t> hits;
+    for (auto it = first; it != last; ++it) {
+      const TCorner& corner = FCorners[*it];
+      if (corner.Polygon == skipPolygon || IsOutside(corner.Position, low, high)) continue;
+      if (corner.Vertex->IsOnSegment(a, b)) hits.push_back(*it);
+    }
+    // Corner numbers follow the list, so sorting them undoes the order along the axis.
+    std::sort(hits.begin(), hits.end());
+    std::vector<const TGenericVertex*> found;
+    found.reserve(hits.size());
+    for (std::size_t i : hits) found.push_back(FCorners[i].Vertex);
+    return found;
+  }
+
+ private:
+  using TPosition = std::array<double, 3>;
+  // Corner numbers, sorted by one coordinate.
+  using TOrder = std::vector<std::size_t>;
+
+  struct TCorner {
+    const TGenericVertex* Vertex;
+    // Position of the corner's polygon in the list.
+    int Polygon;
+    TPosition Position;
+  };
+
+  static bool IsOutside(const TPosition& p, const TPosition& low, const TPosition& high) {
+    for (std::size_t axis = 0; axis < p.size(); ++axis)
+      if (p[axis] < low[axis] || p[axis] > high[axis]) return true;
+    return false;
+  }
+
+  // All corners, polygon by polygon in list order.
+  std::vector<TCorner> FCorners;
+  // One ordering each for X, Y and Z.
+  std::array<TOrder, 3> FOrders;
+};
 
 // A copy of the point inside side a-b, with coordinates interpolated along the side.
 TGenericVertex* SplitPoint(const TGenericVertex& point, const TGenericVertex& a, const TGenericVertex& b) {
@@ -165,6 +272,8 @@
     progress->Start("Fixing T-junctions", "Analyzing Geometry and Fixing T-junctions...", polygons.Count());
     progress->SetObjectLine("Object: result from CSG operation");
   }
+  // Built once for all sides; the input does not change while the result is put together.
+  const TCornerIndex corners(polygons);
   for (int pi = 0; pi < polygons.Count(); ++pi) {
     if (progress) progress->SetPosition(pi);
     const TGenericPolygon* polygon = polygons[pi];
@@ -178,17 +287,13 @@
       TGenericVertexList collected(true);
       // The side keeps only its start; its end b becomes the start of the next side.
       collected.Add(a.Clone().release());
-      for (int oi = 0; oi < polygons.Count(); ++oi) {
-        // Each side tests every corner of every other polygon, so the cost grows quadratically
-        // with the polygon count.
-        if (oi == pi) continue;
-        for (const TGenericVertex* c : polygons[oi]->Vertices)
-          if (c->IsOnSegment(a, b) && !ContainsExactly(collected, *c)) collected.Add(SplitPoint(*c, a, b));
-      }
+      // Polygons that meet at a corner each report it; only the first one in the list is kept.
+      for (const TGenericVertex* c : corners.FindOnSide(a, b, pi))
+        if (!ContainsExactly(collected, *c)) collected.Add(SplitPoint(*c, a, b));
       // The points after the first in order of increasing distance from it.
       std::vector<TGenericVertex*> points(collected.begin(), collected.end());
       // Sorting from the second entry keeps a first; stable_sort keeps equal distances in
-      // insertion order.
+      // insertion order, which is the list order that FindOnSide returns.
       std::stable_sort(points.begin() + 1, points.end(), [&](const TGenericVertex* x, const TGenericVertex* y) {
         return Distance(a, *x) < Distance(a, *y);
       });
